The font lookup does bookkeeping by hand that its types could carry. In the fontconfig branch, `FindFontFile` mixes its cache with a match nested four conditions deep, and each pattern has its own `FcPatternDestroy` call that must stay in the right scope. On Windows, the program's folder is turned from a path into a wide string, then straight back into a path. Please simplify both so that the lookup reads top to bottom and cleanup cannot be missed. Callers must notice nothing: same files found, same empty results, and failed lookups still remembered.

The fontconfig version of `FindFontFile` does two jobs in one body. It looks up the family and weight in a static map, and on a miss it runs the whole fontconfig conversation: initialise, parse the name, add the weight, substitute, match, read `FC_FILE`, and release both patterns. The second job sits inside the first, so the cache store at the bottom is separated from the cache check at the top by some twenty lines of library calls.

The nesting comes from the cleanup. Because `pat` and `match` are raw pointers released by explicit `FcPatternDestroy` calls, the code cannot return early without leaking, so each step that can fail opens another `if` and the result travels out through the local `path`. By the time the file name is assigned, the code is inside four conditions: `FcInit`, `pat`, `match` and the `FcPatternGetString` check. Anyone adding a step there has to work out which patterns are alive at that point.

The cure is to give the patterns an owner. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` does this, and it only needs `<memory>`. Once ownership is in the type, each failure can be a plain early return of an empty string, and the success case is the last line of the function. I considered early returns with the manual destroy calls kept, but that would repeat `FcPatternDestroy` on several exits, which is worse than what is there now.

With early returns available, the fontconfig part has to be its own function, since a return inside `FindFontFile` would skip the cache store. That matters because empty results are deliberately cached: a family that cannot be matched must be looked up only once. So `MatchFontFile` does the matching and knows nothing of the cache, and `FindFontFile` keeps its check and then stores whatever the helper returns, empty or not, in one `emplace`. At that point the key is known to be absent, so `emplace` inserts exactly what the assignment through `cache[key]` inserts today.

I prefer to evaluate the match before touching the map rather than reserve a slot first and fill it in afterwards. If building the string throws, a reserved slot would stay behind as an empty entry and later calls would treat it as a failed lookup. The present code stores only after the match is finished, and passing the helper's result to `emplace` preserves that order. As a side benefit, the patterns are also released if an exception passes through, which the manual calls do not manage.

Lifetime is the detail that needs care. The string obtained for `FC_FILE` belongs to `match`, so it has to be copied before `match` goes away. Returning it as a `std::string` is enough, because the return value is constructed before the function's locals are destroyed. The locals are then destroyed in reverse order of declaration, `match` first and `pat` second, which is the order of today's two destroy calls. The existing comment about the copy needs rewording, since it refers to the variable `path`. The comment about setting the weight before substitution still applies unchanged, and so does the call order it explains.

Take `FindFontFile("Arial", true)` on a machine where fontconfig picks `/usr/share/fonts/LiberationSans-Bold.ttf`. Today the pattern gets `FC_WEIGHT_BOLD`, that name is copied into `path`, both patterns are destroyed, and the name is cached and returned. Afterwards the helper returns the same name, and it is stored under the same pair of `"Arial"` and `true`. If `FcFontMatch` returns null instead, today `path` stays empty and is cached. Afterwards the helper returns an empty string at the `match` check, `FindFontFile` caches it, and a second call is answered from the map without reaching fontconfig.

The Windows side has a smaller case of the same awkwardness. `ProgramDir` builds a `std::filesystem::path`, takes its parent, and flattens it to a `std::wstring`, only for the candidate list to wrap it in a path again. Returning the path directly removes both conversions. For a module at `C:\Games\app\game.exe`, the folder is `C:\Games\app` either way, and the regular candidate is `C:\Games\app\LiberationSans-Regular.ttf` either way. An empty module name still has an empty parent, so that candidate remains the bare file name, as it is now.

Nothing changes for callers. The signature of `FindFontFile` stays as it is, and the asset tool and the text code keep passing a family and a bold flag and getting a string back. The new helper and deleter go in an unnamed namespace, so they add no names that other files could come to depend on.

The existing asset tests already ask for Arial in both weights, which probably covers the successful path on each platform they run on. What deserves pinning down is that two calls with the same arguments return equal strings, since the first goes through the matcher and the second through the map. A leak checker run over the fontconfig build would be a sensible way to confirm the ownership, although fontconfig's own global state may need to be excluded. The Windows branch has to be compiled separately, because a fontconfig build never sees it.

@@ -14,6 +14,7 @@
 #endif
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace plat {
@@ -25,11 +26,11 @@
 // The buffer holds 32768 wide characters, the longest extended Windows path. GetModuleFileNameW
 // returns the count it copied, and the resize trims to that count; a count of 0 leaves an empty
 // path.
-std::wstring ProgramDir() {
+std::filesystem::path ProgramDir() {
     std::wstring buf(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     buf.resize(n);
-    return std::filesystem::path(buf).parent_path().wstring();
+    return std::filesystem::path(buf).parent_path();
 }
 
 }  // namespace
@@ -45,8 +46,7 @@
     // means arialbd.ttf first, then LiberationSans-Bold.ttf.
     const std::filesystem::path candidates[] = {
         std::filesystem::path(fonts) / L"Fonts" / (bold ? L"arialbd.ttf" : L"arial.ttf"),
-        std::filesystem::path(ProgramDir()) /
-            (bold ? L"LiberationSans-Bold.ttf" : L"LiberationSans-Regular.ttf"),
+        ProgramDir() / (bold ? L"LiberationSans-Bold.ttf" : L"LiberationSans-Regular.ttf"),
     };
     for (const auto& c : candidates) {
         // The error_code overload makes a missing or unreadable folder count as no file instead of
@@ -59,6 +59,36 @@
 
 #else
 
+namespace {
+
+// Gives a pattern back to fontconfig when its owner goes out of scope.
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Asks fontconfig itself, without the cache; empty when it finds no file.
+std::string MatchFontFile(const std::string& family, bool bold) {
+    if (!FcInit()) return {};
+    const PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
+    if (!pat) return {};
+    // The weight is set before substitution because FcDefaultSubstitute only fills fields
+    // the pattern lacks, so the asked-for weight is kept.
+    FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
+    if (!match) return {};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    // The FC_FILE string belongs to match; the returned string is a copy made before match is
+    // destroyed.
+    return reinterpret_cast<const char*>(file);
+}
+
+}  // namespace
+
 std::string FindFontFile(const std::string& family, bool bold) {
     // Empty results are cached too, so a family fontconfig cannot match is looked up only once per
     // run.
@@ -66,29 +96,7 @@
     const auto key = std::make_pair(family, bold);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    std::string path;
-    if (FcInit()) {
-        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-        if (pat) {
-            // The weight is set before substitution because FcDefaultSubstitute only fills fields
-            // the pattern lacks, so the asked-for weight is kept.
-            FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-            FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-            FcDefaultSubstitute(pat);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-                FcChar8* file = nullptr;
-                // The FC_FILE string belongs to match, so it is copied into path before match is
-                // destroyed.
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                    path = reinterpret_cast<const char*>(file);
-                FcPatternDestroy(match);
-            }
-            FcPatternDestroy(pat);
-        }
-    }
-    cache[key] = path;
-    return path;
+    return cache.emplace(key, MatchFontFile(family, bold)).first->second;
 }
 
 #endif
